The blank sheet's grid only has lines at whole inches. Zoom into the middle of an inch square and the pane is plain white, so panning and zooming there cannot be judged by eye. The 8 inch vertical line is also missing from the 8.5 inch wide sheet.

The grid should gain halves, quarters and further halvings, down to 64ths, as zooming in makes room for them. These lines should be fainter than the inch lines. The 8 inch line should appear. Zoomed far out, the grid should still disappear where it does now.

The grid in `paintEvent` has one fixed spacing. It computes `inch`, the number of pixels one drawing inch takes, and if that is at least 6 it draws a line at each whole inch. The check only decides whether the grid appears at all. Nothing makes the spacing follow the zoom, so once an inch square is larger than the pane, the view can sit entirely between lines.

A concrete case shows this. Take a pane of 850 by 1100 pixels, a centre of (4.25, 5.5) and a view size of 0.5. Then `inch` is 1100 / 0.5 = 2200, and the pane shows roughly 4.06 to 4.44 across and 5.25 to 5.75 up. No whole inch lies in either range, so the present loops put nothing on the pane and the user sees plain white. A further zoom or a small pan looks the same as no change at all.

There is a second fault in the same loops. The comment says that a sheet 8.5 wide gets lines at 1 to 8, but the loop runs while `i < int(sheet.width())`. `int(8.5)` is 8, so the last line is at 7. The height of 11 works, because lines 1 to 10 are exactly the interior ones. Truncation combined with a strict comparison is right for whole lengths and one short for fractional ones.

The placeholder stands in for the real drawing so that the main window's zooms have something to act on, and the grid is the only detail inside the sheet. It is therefore worth making it useful at close range. `Extents()` is a fixed 8.5 by 11 rectangle starting at the origin, so a ruler-like division into binary fractions of an inch suits it better than tenths.

I choose the density in a small function, `GridLinesPerInch`, which takes the pixels per inch. Below 6 it returns 0 and no grid is drawn, which is the same limit as the present `inch >= 6`. From 6 up it starts at one line per inch and doubles while the finer lines would still be at least 16 pixels apart. The larger gap for fractions is deliberate: at 6 pixels the sheet would become a dense mesh as soon as a level appeared.

The doubling stops at 64 lines per inch. I could let it go on without limit, but 64ths are the finest fractions common on an inch rule, and the cap keeps the line numbers small integers. The consequence is that at extreme zoom, with a 64th larger than the pane, the view can be blank again. That is far closer in than today, where the same happens with a whole inch, and I accept it for a placeholder.

Which lines to draw is a separate question, answered by `VisibleGridLines`. It numbers lines from one edge of the sheet in steps of `1 / perInch` and returns the first and last number needed. The last interior line is `ceil(length * perInch) - 1`. For 8.5 at one line per inch that gives 8, and for 11 it gives 10. So the same formula supplies the missing line and still keeps lines off both edges, where the black border is drawn.

The range is also limited to what the pane shows. At 64 lines per inch the full sheet would need 543 vertical and 703 horizontal lines, while a view that close shows only a few dozen. I round the visible range outward, with `floor` at the low end and `ceil` at the high end. A line a fraction of a pixel outside the pane can still be rounded onto its first column, so rounding inward might drop something that should be painted. The extra line or so on each side costs nothing, because the painter clips it.

The bounds stay in `double` until I know that the range is not empty. `SetView` can place the centre a long way off the sheet, and converting such a value to `int` would be undefined. When `first <= last` holds, both lie between 1 and the last interior line, so the conversion is safe. Otherwise the function returns a range with `last` below `first`, and the loops do not run.

With two kinds of line, the inch lines must still stand out. They keep their present colour of (225, 225, 235), and the fractions use a paler (240, 240, 246). A line is an inch line when its number is divisible by `perInch`. I collect both kinds into `QVector<QLineF>` and draw the fractions first, so that the inch lines stay unbroken where they cross fraction lines. Drawing in a single pass would let later pale lines cut across earlier inch lines.

In the close view above, `2200 / 64` is about 34 pixels, so the new code reaches 64 lines per inch. The vertical lines run from number 259 to 285 and the horizontal ones from 336 to 368, so the blank pane now has a regular mesh. None of these is a whole inch, so they are all pale. That says little about the absolute position, but it does make movement and scale visible, which is the need here.

An ordinary view changes as well. With the same pane, the same centre and a view size of 11.55, `inch` is about 95.2. Today that gives vertical lines at 1 to 7 and horizontal ones at 1 to 10. Under the new rule quarters are about 23.8 pixels apart and fit, while eighths at about 11.9 do not. The sheet therefore gets 33 vertical lines, 8 of them at whole inches including 8, and 43 horizontal lines, 10 of them at whole inches.

I considered storing the grid spacing in the widget and updating it from the zoom functions. That would need new state in the class, and the scale also depends on the pane's height, so a resize would have to refresh it too. Deriving the spacing while painting from `PixelHeight() / m_viewSize` cannot get out of step. The helpers need nothing from the class, so they fit in an unnamed namespace, and the interface that the main window uses is untouched.

A test can render the widget to an image after `SetView`. It should find a line at the pixel column for 8 inches in the 11.55 view, and pale lines in the 0.5 view where there is only white now. One more check at a scale between 6 and 32 pixels per inch should find inch lines and no fractions, and one below 6 should find no grid. Pixel comparisons should allow for rounding of the column, since the line positions are fractional.

@@ -4,14 +4,30 @@
  * to pixels with y flipped, and both painting and the zooms go through that scale. Until SetView
  * or ZoomExtents chooses a view, every resize fits the sheet to the pane again; after that,
  * resizes keep the view.
+ *
+ * The sheet carries an inch grid. Zooming in adds fainter lines at halves, quarters and so on, down
+ * to 64ths, each as soon as its lines stand far enough apart on the screen.
  */
 #include "shell/window/canvas_placeholder.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Inch lines closer together than this many pixels are left out.
+constexpr double kMinInchGap = 6;
+// Fractions of an inch get lines once these stand at least this many pixels apart.
+constexpr double kMinFractionGap = 16;
+// The finest grid, in lines per inch.
+constexpr int kMaxLinesPerInch = 64;
+
+} // namespace
 
 CanvasPlaceholder::CanvasPlaceholder(QWidget *parent) : QWidget(parent), m_back(palette().color(QPalette::Button))
 {
@@ -98,6 +114,42 @@
     return {width() / 2.0 + (p.x() - m_center.x()) * scale, height() / 2.0 - (p.y() - m_center.y()) * scale};
 }
 
+namespace {
+
+// Grid lines per inch at a scale of inch pixels per inch: 0 when even the inch lines would run
+// together, otherwise a power of two.
+int GridLinesPerInch(double inch)
+{
+    if (inch < kMinInchGap)
+        return 0;
+    int perInch = 1;
+    while (perInch < kMaxLinesPerInch && inch / (perInch * 2) >= kMinFractionGap)
+        perInch *= 2;
+    return perInch;
+}
+
+// Numbers of the first and last grid line to draw; there is none when last is below first.
+struct GridRange
+{
+    int first;
+    int last;
+};
+
+// The grid lines inside a sheet side of the given length, edges excluded, that the pane needs when
+// it shows from..to. Lengths are inches from the side's start; line i is at i / perInch.
+GridRange VisibleGridLines(double length, double from, double to, int perInch)
+{
+    // Rounded outward, so a line that is partly on the pane's edge is not lost.
+    const double first = std::max(1.0, std::floor(from * perInch));
+    const double last = std::min(std::ceil(length * perInch) - 1, std::ceil(to * perInch));
+    // Converted only when in range: a view far off the sheet gives numbers too big for an int.
+    if (first <= last)
+        return {int(first), int(last)};
+    return {1, 0};
+}
+
+} // namespace
+
 void CanvasPlaceholder::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -110,19 +162,31 @@
     // shows.
     p.fillRect(px.translated(4, 4), QColor(125, 125, 125));
     p.fillRect(px, Qt::white);
-    // An inch grid while its lines stay apart.
+    // A grid as fine as the scale allows, while its lines stay apart.
     const double inch = PixelHeight() / m_viewSize;
-    if (inch >= 6) {
+    const int perInch = GridLinesPerInch(inch);
+    if (perInch > 0) {
+        // The pane's centre and half size in inches, the centre measured from the sheet's corner.
+        const QPointF mid = m_center - sheet.topLeft();
+        const double halfWidth = PixelWidth() / inch / 2;
+        const double halfHeight = m_viewSize / 2;
+        const GridRange columns = VisibleGridLines(sheet.width(), mid.x() - halfWidth, mid.x() + halfWidth, perInch);
+        const GridRange rows = VisibleGridLines(sheet.height(), mid.y() - halfHeight, mid.y() + halfHeight, perInch);
+        QVector<QLineF> inchLines;
+        QVector<QLineF> fractionLines;
+        for (int i = columns.first; i <= columns.last; ++i) {
+            const double x = ToPixels(QPointF(sheet.left() + double(i) / perInch, 0)).x();
+            (i % perInch == 0 ? inchLines : fractionLines).append(QLineF(x, px.top(), x, px.bottom()));
+        }
+        for (int i = rows.first; i <= rows.last; ++i) {
+            const double y = ToPixels(QPointF(0, sheet.top() + double(i) / perInch)).y();
+            (i % perInch == 0 ? inchLines : fractionLines).append(QLineF(px.left(), y, px.right(), y));
+        }
+        // The fractions go first, so they do not cut the inch lines where they cross.
+        p.setPen(QColor(240, 240, 246));
+        p.drawLines(fractionLines);
         p.setPen(QColor(225, 225, 235));
-        // The width is truncated, so a sheet 8.5 wide gets lines at 1 to 8 and none on its edges.
-        for (int i = 1; i < int(sheet.width()); ++i) {
-            const double x = ToPixels(QPointF(i, 0)).x();
-            p.drawLine(QPointF(x, px.top()), QPointF(x, px.bottom()));
-        }
-        for (int i = 1; i < int(sheet.height()); ++i) {
-            const double y = ToPixels(QPointF(0, i)).y();
-            p.drawLine(QPointF(px.left(), y), QPointF(px.right(), y));
-        }
+        p.drawLines(inchLines);
     }
     p.setPen(Qt::black);
     p.drawRect(px);
